When someone types a new text into a slot in conflict, row 23 offers only this desk's text. The other desk's text, which the next save would replace, is no longer named. Row 23 should name it as well, shortened if space runs out, so nobody overwrites it unknowingly.

For a marked slot that does not hold this desk's text, showLine builds `own` and draws it with the label "Take Yours". That is sufficient while the slot still holds the other desk's text, because the user can read that text in the field itself. Once the user types something that matches neither version, the line is still the same. The other desk's text is then in neither the field nor row 23, although it is probably what the next F2 overwrites. The exception is a slot that the other desk cleared, because `cleared` already says so at the front of the line.

I want to append the other desk's text after this desk's, and only when the slot holds neither version. Offering the other desk's text in place of "yours" would contradict the "Take Yours" label and the rule that `seen` is set where this desk's own text is on offer. Appending keeps the start of the line, the label and `seen` as they are. The word "theirs" is short and pairs with "yours". The comparison pads the field's text to the stored width, so missing trailing blanks do not count as a difference.

Space is the constraint. The key name starts at column 67 and the message at column 2, and the constants' comment already limits the message to 64 characters. That limit now has to be a constant the code can use. A full 32-character text of this desk's takes 39 characters with "yours: ", and "; theirs: " brings that to 49, so at least 15 characters always remain. Cutting a longer text and ending it in "..." is more useful than omitting it, since its beginning is usually enough to recognise the entry.

Take "Staff meeting" as yours, "Lab delivery" as theirs, and "Lab, then staff" typed in the slot. Today the line reads "yours: Staff meeting"; it will read "yours: Staff meeting; theirs: Lab delivery". If yours fills all 32 characters and theirs is "Insurance inspector visit", the line will end in "; theirs: Insurance in...". A test should pin down both cases, and also that the addition is absent while the slot holds the other desk's text or when that desk cleared the slot.

@@ -23,9 +23,12 @@
 constexpr uint8_t kLineColour = 0x0E;  // the colours of the sheet's message line
 constexpr uint8_t kSaidColour = 0x0F;
 constexpr uint8_t kKeyNameColour = 0x70;
-// Row 23: what is said from column 2 (at most 64 characters: "cleared at
-// another desk; yours: " and a slot's 32), the key from column 67.
+// Row 23: what is said from column 2 (at most kSaidWidth characters, just
+// enough for "cleared at another desk; yours: " and a slot's 32), the key
+// from column 67.
 constexpr int kSaidCol = 2;
+constexpr size_t kSaidWidth = 64;
+constexpr std::string_view kCutMark = "...";  // ends a text cut to fit kSaidWidth
 constexpr int kKeyCol = 67;
 // "Take Theirs", the longest label, is 11 characters and so ends exactly in column 80.
 constexpr int kKeyLabelCol = 70;
@@ -90,7 +93,17 @@
       return;
     }
     std::string own = isBlank(s.yours) ? "you had cleared it" : "yours: " + clip(s.yours);
-    drawLine(cleared.empty() ? own : cleared + "; " + own, "Take Yours");
+    std::string line = cleared.empty() ? own : cleared + "; " + own;
+    // A slot typed anew holds neither text, so the other desk's is named too. Beside this desk's
+    // 32 characters at least 15 are left for it.
+    if (cleared.empty() && pad(text, s.theirs.size()) != s.theirs) {
+      line += "; theirs: ";
+      std::string theirs = clip(s.theirs);
+      size_t room = kSaidWidth - line.size();
+      if (theirs.size() > room) theirs.replace(room - kCutMark.size(), std::string::npos, kCutMark);
+      line += theirs;
+    }
+    drawLine(line, "Take Yours");
     // Set only here, where this desk's own text is the one on offer; the branch above shows the
     // other desk's.
     s.seen = true;
